The walk tests in the BeneathRoot suite look through a walk only with folder creation turned off. A kept folder that disappears or is replaced between two looks is therefore never checked for a `locate` call that should create what is missing. Please cover that. Missing folders are created again and the walk ends in the new one, a link or a file in the folder's place is still refused with the same error, and a newly created folder gets the composed name even when the path asks in decomposed form. This matters because creating folders relies on the walk noticing that a kept folder is stale.

`Walk::locate` takes a `createFolders` flag, and the checks that change a kept folder between two looks pass `false` for it. The `refused` helper calls `walk.locate("Songs/One/a.md", false)`, and `missing` makes the same call and expects `folderMissing` and a `folder()` of -1. A look that is allowed to create folders has a different job once a kept folder is gone: it has to notice that the descriptor it holds is stale, create the folder under its old name and continue from the new one. None of these helpers exercises that.

A mistake there would be easy to miss. If the walk trusted its old descriptor after `Songs/One` was moved to `Outside`, a creating look could report success while still holding the moved folder. The caller would then work in a place that the path no longer names. The header promises that a kept folder is reused only while its name still leads to that very folder, and that promise does not depend on the flag, so I can test it without touching the program.

For the refusals I loop over both values of `createFolders` inside `refused`, instead of writing separate cases for the creating look. The two table entries that use the helper, a link in the folder's place and a plain file in its place, then check both kinds of look with the same expected code. The fresh look beside the walk takes the flag too, so the comparison stays like for like. The second pass uses the same walk after its first look has thrown, which also checks that a failed look leaves the walk usable. A `SCOPED_TRACE` says which value of the flag was in use when a check fails.

For the folders that are gone I add a `made` helper next to `missing`, because the expected outcome is the opposite one and a flag on `missing` would only blur both. It asks for the path with creation on. It then expects `folderMissing` to be false, the folder to be `Songs/One` below the root, and no `a.md` in it. That last check matters, since the moved folder still holds an `a.md` with the bytes "old": finding the file would mean that the walk had followed its old descriptor.

The path alone does not prove which folder the walk holds open, so `made` also compares the inode from `fstat` on `walk.folder()` with the inode from `stat` on the reported path. It finally creates the file and looks again without creation, which shows that the new folder works for the next look. I move folders away and do not delete them, because a deleted folder's inode number can be reused and would weaken the comparison.

Two table cases use the helper: `One` alone moved away, and `Songs` moved with everything in it. Take the second. A look with `false` reports `folderMissing` as true and `folder()` as -1, which is what `missing` checks today. With `true`, the same path gives `folderMissing` as false, a new and empty `Songs/One`, and a descriptor that refers to it. The first case differs in that the parent is still valid and only the last folder has to be created.

The remaining point is the name of a new folder. The header says that folders created on the way get NFC names, so at the end of the last test a new walk asks for `"Later/" + decomposed + "/1.md"` with creation on. The expected folder is `Later` with the `composed` name inside it. After the file is created there, asking in the composed form must find the same folder and a regular file. I use a separate walk, so that this check does not depend on `maker`, whose last call has just thrown.

Only test code changes, and the existing expectations stay in place: the refusal checks with `false` still run as the first pass of the loop. The new calls are to functions that the tests already use, so no include is needed.

@@ -119,13 +119,17 @@
     using Check = std::function<void(const fs::path& root, BeneathRoot::Walk& walk)>;
     const auto refused = [](std::errc code) -> Check {
         return [code](const fs::path& root, BeneathRoot::Walk& walk) {
-            try {
-                walk.locate("Songs/One/a.md", false);
-                ADD_FAILURE() << "looked through a changed folder";
-            } catch (const fs::filesystem_error& error) {
-                EXPECT_EQ(error.code(), code);
+            for (const bool createFolders : {false, true}) {
+                SCOPED_TRACE(createFolders ? "making folders" : "only looking");
+                try {
+                    walk.locate("Songs/One/a.md", createFolders);
+                    ADD_FAILURE() << "looked through a changed folder";
+                } catch (const fs::filesystem_error& error) {
+                    EXPECT_EQ(error.code(), code);
+                }
+                EXPECT_THROW(BeneathRoot::locate(root, "Songs/One/a.md", createFolders),
+                             fs::filesystem_error);
             }
-            EXPECT_THROW(BeneathRoot::locate(root, "Songs/One/a.md", false), fs::filesystem_error);
         };
     };
     const auto found = [](std::string_view bytes) -> Check {
@@ -141,6 +145,20 @@
         EXPECT_TRUE(walk.locate("Songs/One/a.md", false).folderMissing);
         EXPECT_EQ(walk.folder(), -1);
     };
+    // The folders gone since are made again, and the walk ends in the new one.
+    const auto made = [](const fs::path& root, BeneathRoot::Walk& walk) {
+        const auto place = walk.locate("Songs/One/a.md", true);
+        EXPECT_FALSE(place.folderMissing);
+        EXPECT_FALSE(place.exists());
+        EXPECT_EQ(place.folder, root / "Songs" / "One");
+        struct stat opened {};
+        struct stat named {};
+        ASSERT_EQ(::fstat(walk.folder(), &opened), 0);
+        ASSERT_EQ(::stat(place.folder.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        touch(place.path());
+        EXPECT_TRUE(walk.locate("Songs/One/a.md", false).isRegularFile());
+    };
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -170,6 +188,10 @@
          found("new")},
         {"moved away", [](const fs::path& root) { fs::rename(root / "Songs", root / "Outside"); },
          missing},
+        {"moved away and to be made again",
+         [](const fs::path& root) { fs::rename(root / "Songs" / "One", root / "Outside"); }, made},
+        {"the folder above moved away and both to be made again",
+         [](const fs::path& root) { fs::rename(root / "Songs", root / "Outside"); }, made},
         {"a file in its place",
          [](const fs::path& root) {
              fs::rename(root / "Songs" / "One", root / "Outside");
@@ -252,4 +274,14 @@
     EXPECT_THROW(maker.createFile("New/" + composed + "/3.md", "3"), fs::filesystem_error);
     EXPECT_FALSE(fs::exists(root / "Moved" / "3.md"));
     EXPECT_EQ(testsupport::readFile(root / "Moved" / "2.md"), "2");
-}
+
+    // A look that makes folders gives them the composed name, whichever form asks for them.
+    BeneathRoot::Walk later(root);
+    const auto asked = later.locate("Later/" + decomposed + "/1.md", true);
+    EXPECT_EQ(asked.folder, root / "Later" / composed);
+    EXPECT_FALSE(asked.exists());
+    touch(asked.path());
+    const auto again = later.locate("Later/" + composed + "/1.md", false);
+    EXPECT_EQ(again.folder, asked.folder);
+    EXPECT_TRUE(again.isRegularFile());
+}
